The output reader fuzz target only ever reads "output.bin" under the default worker limits, although the reader takes the limits of the run and bounds the mesh by them. A fault in how limits are applied would therefore go unnoticed, and a complete mesh record beyond the default limits takes over a megabyte of input. Please have the target also read the same file under limits small enough for short inputs to cross, and under limits above the defaults. It should check that the outcome differs from the default one only where the mesh size calls for it.

The entry point writes the input to "output.bin" and calls readOutputFile with two arguments, so the third parameter, a WorkerLimits, always takes its default. A caller may raise those limits, and the reader then bounds the mesh by two result triangles and six result vertices for each operand triangle. That scaling is part of the reader's contract, and nothing in this call exercises it.

The default bounds are also hard to reach from a fuzzer. They allow 100,000 triangles, and a triangle takes 12 bytes, so a complete record with one triangle more needs 1,200,012 bytes for its triangles alone. In a shorter file, a count above the bound is refused anyway because the record is cut short. The reader could therefore ignore its bound and the outcome for short inputs would look the same.

Small limits solve this. With an operand limit of 2 triangles the result may have 4 triangles and 12 vertices, which is just enough for a tetrahedron, and a file of about two hundred bytes can go past it. I keep the memory figure at its default, because only the mesh bounds matter to this reader. For the other direction I double the operand limit to 100,000, which allows 200,000 result triangles and 600,000 result vertices. Few inputs will be long enough to need that room, but every input can still confirm that raising the limits does not change the outcome of an ordinary file.

I considered repeating the whole round trip under each set of limits. The writer takes no limits, so that would mostly repeat work. Comparing each extra read with the default one is shorter and says more, because the default outcome together with resultFitsExchange determines what to expect. That function is the protocol's own statement of which meshes the parent's reader accepts, so the target needs no second formula for the bounds. One helper with the limits as a parameter serves both cases.

When the default read succeeds, there are two cases. If the mesh fits the other limits, the second read must succeed with the same status, message and mesh. If it does not fit, the outcome must be MalformedMesh. A failure status needs no branch of its own, since its mesh is empty and an empty mesh fits any limits. When the default read refuses the file, the second read must refuse it for the same reason, with one exception: a status 0 file whose mesh is valid under the larger limits but too big for the defaults. There I require the default outcome to be MalformedMesh, run checkAcceptedMesh with the larger triangle limit, and require that the mesh really does not fit the defaults.

Take a status 0 file with an empty message, 4 vertices and 4 triangles, which is 164 bytes long. At present it is read once and gives Read. With the new checks it must also give Read with equal contents under both other limits. Now take 5 vertices and 5 valid triangles, 200 bytes in total. At present this also gives Read and says nothing about bounds. With the new checks the small limits must give MalformedMesh, because 5 triangles exceed 4, while the larger limits must still give Read.

The file size bound does not interfere. For any limits other than the defaults, fileBytes adds the largest result record to the 16 MiB, so a file that is not TooLarge by default is not TooLarge under either of the others. The extra reads have to come before the early return for refused files, since those files are compared too. They need the path again, so I keep the result of FuzzWorkspace::put in a local variable instead of passing it straight on.

The cost is two more reads for each input, which I accept because they reuse the file already written. The comment at the top of the file should mention the new reads. The seeds worth having in a corpus are the 4 and 5 triangle files above, and one with 13 vertices and 1 triangle, which crosses the vertex bound alone. I have not seen the body of readOutputFile here; it probably passes the result triangle limit on to readMesh, whose bound of three vertices per triangle agrees with resultVertices.

@@ -4,7 +4,8 @@
 // are normalised first: a null text, which the writer spells as empty, and a message
 // that does not survive the trip to UTF-8 and back (an unpaired surrogate); for those the
 // re-encoded file must at least read back to the same outcome. The same bytes go to the
-// reader of a repair's answer as well.
+// reader of a repair's answer as well, and "output.bin" is read again under limits below
+// and above the default ones, which may change the outcome only by the size of the mesh.
 #include "accepted_mesh.h"
 #include "exchange/worker_protocol.h"
 #include "fuzz_check.h"
@@ -21,6 +22,13 @@
 using namespace ZedirOruveved::McutWorkerProtocol;
 
 namespace {
+
+// Limits a short input can cross: a result of 4 triangles and 12 vertices, a tetrahedron's
+// faces and no more.
+constexpr WorkerLimits tightLimits{2, booleanMemoryLimitBytes};
+static_assert(tightLimits.resultTriangles() == 4 && tightLimits.resultVertices() == 12);
+// Limits as a caller raises them: twice the default triangles.
+constexpr WorkerLimits raisedLimits{2 * operandFaceLimit, booleanMemoryLimitBytes};
 
 MeshBooleanResult asResult(const WorkerOutput& output)
 {
@@ -71,14 +79,44 @@
     FUZZ_CHECK(FuzzWorkspace::contents(again).size() == static_cast<qsizetype>(size));
 }
 
+// The parent's reader on the same "output.bin" under `limits`, held to the outcome and the
+// output it gave under the default limits: only a mesh that fits one and not the other
+// may be judged differently.
+void checkUnderLimits(const QString& file, OutputReadOutcome outcome, const WorkerOutput& output,
+                      const WorkerLimits& limits)
+{
+    WorkerOutput other;
+    const OutputReadOutcome otherOutcome = readOutputFile(file, other, limits);
+    if (outcome == OutputReadOutcome::Read) {
+        if (!resultFitsExchange(output.mesh, limits)) {
+            FUZZ_CHECK(otherOutcome == OutputReadOutcome::MalformedMesh);
+            return;
+        }
+        FUZZ_CHECK(otherOutcome == OutputReadOutcome::Read);
+        FUZZ_CHECK(other.status == output.status && other.message == output.message && other.mesh == output.mesh);
+        return;
+    }
+    if (otherOutcome != OutputReadOutcome::Read) {
+        FUZZ_CHECK(otherOutcome == outcome);
+        return;
+    }
+    // Refused by default and accepted here: a sound mesh beyond the default limits.
+    FUZZ_CHECK(outcome == OutputReadOutcome::MalformedMesh);
+    checkAcceptedMesh(other.mesh, limits.resultTriangles());
+    FUZZ_CHECK(!resultFitsExchange(other.mesh));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkRepairAnswer(data, size);
     WorkerOutput output;
-    const OutputReadOutcome outcome = readOutputFile(FuzzWorkspace::put("output.bin", data, size), output);
+    const QString file = FuzzWorkspace::put("output.bin", data, size);
+    const OutputReadOutcome outcome = readOutputFile(file, output);
     FUZZ_CHECK(outcome != OutputReadOutcome::TooLarge && outcome != OutputReadOutcome::CannotOpen);
+    checkUnderLimits(file, outcome, output, tightLimits);
+    checkUnderLimits(file, outcome, output, raisedLimits);
     if (outcome != OutputReadOutcome::Read)
         return 0;
 
